The tests of whole-file writes leave out editFile. Check that an edit that waited for another writer works on the text then under the name, and that a refused edit changes nothing, because a stale old text would silently lose another writer's change.

The table of the waiting-writer test has two rows, an append and a rewrite. Neither shows which old text a writer works from: appendToFile puts bytes at the end, and writeWholeFile ignores what was there. editFile is the call where this matters, since its contract is that the new text is made from the old one within the same turn. An implementation that read the file before waiting for its turn would still satisfy both present rows.

I put editFile in that same table, because the loop already runs any function with the Write signature through the wait and the swap of the file. A lambda without captures converts to that function pointer, so the loop can stay as it is. Its edit sets the new text to the old text followed by the content it is given. The file starts as "old\n" and becomes "replaced\n" while the writer waits, so the right result is "replaced\nappended\n". An edit made from the stale text would leave "old\nappended\n" and fail the check.

The refusals need a test of their own, as they involve no second writer. With a file of four bytes, "old\n", a limit of 4 must let the edit run, and the edit's own EILSEQ must come back. A limit of 3 must give EFBIG, and a missing file with makeMissing false must give ENOENT. One edit that always answers EILSEQ serves all three calls: if the limit or the makeMissing argument were ignored, EILSEQ would come back in place of the expected code. The edit also fills in a new text before it refuses, so that writing this text despite the error would show in the file.

After the three calls, the file must still read "old\n" and be the directory's one entry, which also rules out a leftover temporary file or a created missing.txt. I leave failedAt unchecked there, because the contract does not say which step a refused edit reports.

@@ -144,6 +144,15 @@
   } cases[] = {
       {"append", platform::appendToFile, "replaced\nappended\n"},
       {"rewrite", platform::writeWholeFile, "appended\n"},
+      {"edit",
+       [](const QString& path, const QByteArray& content, platform::WriteStep& failedAt) {
+         const auto add = [&content](const QByteArray& old, QByteArray& text) {
+           text = old + content;
+           return 0u;
+         };
+         return platform::editFile(path, 1000, platform::kWriterTurnWaitMs, add, failedAt);
+       },
+       "replaced\nappended\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,6 +324,25 @@
   EXPECT_EQ(QStringList(), entriesOf(dir.filePath("sub")));
 }
 
+// An edit that gives an error, a file past the size limit and a missing file that is not
+// to be made each end the rewrite with nothing written.
+TEST(WholeFileTest, ARefusedEditLeavesTheFileAsItWas) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("f.txt");
+  writeFile(file, "old\n");
+  const auto refuse = [](const QByteArray&, QByteArray& text) {
+    text = "new\n";
+    return unsigned(EILSEQ);
+  };
+  const int waitMs = platform::kWriterTurnWaitMs;
+  platform::WriteStep failedAt;
+  EXPECT_EQ(unsigned(EILSEQ), platform::editFile(file, 4, waitMs, refuse, failedAt));
+  EXPECT_EQ(unsigned(EFBIG), platform::editFile(file, 3, waitMs, refuse, failedAt));
+  EXPECT_EQ(unsigned(ENOENT), platform::editFile(dir.filePath("missing.txt"), 4, waitMs, refuse, failedAt, false));
+  EXPECT_EQ("old\n", readFile(file));
+  EXPECT_EQ(QStringList{"f.txt"}, entriesOf(dir.path()));
+}
+
 // Even root cannot make a file among the kernel's: the replacement fails before it
 // touches the old file.
 TEST(WholeFileTest, ReplaceFailsWhereNoTemporaryFileCanBeMade) {
